Some preference store tests prepare their file, or lock it, through direct SQLite calls. When such a call fails, the test log gives at most a bare result code, and often nothing, so the later failure looks like a fault in the store. A failed open or statement in this preparation should be reported where it happens, with SQLite's own message and the file or statement concerned. The read-only test should stop if its preparation failed.

`OtherWriter` takes the write lock that a test relies on, yet only its `BEGIN EXCLUSIVE` is checked, and that check compares a number with `SQLITE_OK`. The results of `sqlite3_open` in the constructor and of `COMMIT` in the destructor are dropped. The setup that builds a store in the rollback journal is weaker still: it ignores both the open and the `sqlite3_exec` that creates the `preferences` table and inserts `saveKey`. If either fails, the test carries on with a file that is not what it describes, and whatever check trips next probably seems to accuse `PreferenceStore`.

SQLite already has the explanation, because `sqlite3_errmsg` returns the text for the last failure on a connection. I put the two calls behind small helpers, `openDatabase` and `execSql`, that return a `::testing::AssertionResult`. This suits the file better than streaming the message after each `EXPECT_EQ`: that would repeat the same expression at every call and would be easy to forget at the next one. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which matters because a fatal assertion cannot be used in a constructor or destructor.

Suppose another connection already holds the write lock when `OtherWriter` starts. Today the failed check shows the value 5 against 0, and the reader has to know that 5 is `SQLITE_BUSY`. With `execSql` the failure reads `SQLite error 5 (database is locked) running: BEGIN EXCLUSIVE`. Now suppose the table in the read-only setup already exists. Today `sqlite3_exec` returns 1 and nobody looks at it. With the helper the log has error 1, the text `table preferences already exists` and the whole SQL string.

In the read-only setup I use `EXPECT_TRUE` for both calls, so that `sqlite3_close` still runs after a failure and the connection is not leaked. After the close, `ASSERT_FALSE(HasFailure())` ends the test, since checks against a badly prepared file would only add misleading failures. A failed open can produce a second failure from the statement that follows it. I accept that, because the first one in the log names the file and the cause. `sqlite3_errmsg` also copes with a null handle, which `sqlite3_open` leaves when it cannot allocate one, so the helpers need no special case for it.

Checking `COMMIT` is safe as well: nothing is written in that transaction, so it has only the lock to give up. If `BEGIN EXCLUSIVE` failed, `COMMIT` reports that no transaction is active, which agrees with the first message. The SQL text and the order of the calls stay as they are, so the tests prepare the same states as before. No separate test is needed for the helpers, because the tests that use them exercise their success path, and their failure path does nothing but build a message.

@@ -200,19 +200,37 @@
     EXPECT_THROW(engine::PreferenceStore(dir / "plain-file" / "prefs.db"), engine::StorageError);
 }
 
+// Opens file directly with SQLite, past the store. A failure carries SQLite's own message and the
+// file's name. The caller closes *db in either case.
+::testing::AssertionResult openDatabase(const fs::path& file, sqlite3** db) {
+    const int code = sqlite3_open(file.c_str(), db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << " (" << sqlite3_errmsg(*db)
+                                         << ") opening: " << file.string();
+}
+
+// Runs sql on a direct connection. A failure carries SQLite's own message and the statement, so
+// that a broken preparation is not mistaken for a fault of the store.
+::testing::AssertionResult execSql(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << code << " (" << sqlite3_errmsg(db) << ") running: " << sql;
+}
+
 // Another process's writer on the same file, holding the write lock until it is destroyed.
 class OtherWriter {
 public:
     explicit OtherWriter(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
+        EXPECT_TRUE(openDatabase(file, &db_));
         // In WAL mode an exclusive transaction shuts out other writers but still lets readers in.
         // It is begun at once, so the lock is held when the constructor returns.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(execSql(db_, "BEGIN EXCLUSIVE"));
     }
     ~OtherWriter() {
         // Nothing was written in the transaction, so the commit changes no data and just gives up
         // the lock.
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(execSql(db_, "COMMIT"));
         sqlite3_close(db_);
     }
 
@@ -299,12 +317,14 @@
         // A store in the rollback journal, as another tool may leave it.
         sqlite3* db = nullptr;
         fs::create_directories(dir);
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT "
-                     "NULL) WITHOUT ROWID; INSERT INTO preferences VALUES ('saveKey', 'v');",
-                     nullptr, nullptr, nullptr);
+        EXPECT_TRUE(openDatabase(file, &db));
+        EXPECT_TRUE(
+            execSql(db,
+                    "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT "
+                    "NULL) WITHOUT ROWID; INSERT INTO preferences VALUES ('saveKey', 'v');"));
         sqlite3_close(db);
+        // Checked only after the close, so that a failure does not leak the connection.
+        ASSERT_FALSE(HasFailure()) << "could not prepare " << file.string();
     }
     // Reads the header directly, because opening the file through a store could itself change the
     // mode being checked.
